The groove facet tests mostly check each pattern at a single pixel, so a sign slip in another quadrant, a wrong tilt at another strength or a fault on a differently leaning surface could pass unnoticed. The wavy concentric pattern has no check of its tilt at all. Please cover the tilt for each known groove type over several pixels, strengths and normals, and check the groove direction around the centre for the concentric, straight and untwisted spiral patterns. The jitter checks should also cover wide grooves, running past the end of the table, and the whole table staying unchanged.

The facet computation has one central promise: the two facets are unit normals, tilted by atan(s) from the surface normal to opposite sides of it. ExpectTiltedPair already states that promise well. The weakness is in where it is asked. Most patterns meet it at one pixel with one strength, so the promise is pinned at isolated samples while the code has to keep it over a whole face.

The concentric test shows this clearly. It uses the centre (10, 10) and the pixel (13, 14), so the radius is (3, 4) and both of its components are positive. The mirrored facet does exercise truncation of negative values, but the first facet is never asked to point to the left or downward. Code that took the absolute value of a radius component would still give 8049 for x at that pixel and pass.

I keep the exact arithmetic of that test and run it over six offsets, all of length 5. Because the length is the same, n stays at √125, about 11.18, for each of them. For the offset (-3, 4) the expected first x is -3 / 11.18 × 30000 = -8049.8, cut to -8049, and the mirrored facet must hold 8049. For (5, 0) the first x is 13416 and y is 0. The original (3, 4) stays in the list, so its checks on the level and the tilted pixel all remain.

For the tilt itself I want a sweep: each known type, four normals, three pixels and the strengths 0.1, 0.6 and 1.5. At strength 0.1 the expected cosine is about 0.9950 and at 1.5 it is about 0.5547, which is a wide range compared with the tolerance of 3e-4 in the helper. This also gives the wavy concentric pattern, type 2, a positive check. I do not predict its direction, because that depends on how the wave is formed, but the tilt and the mirroring must hold whatever that direction is.

A sweep like this should not lean on the constructor's defaults for the wave and spiral settings. I therefore set amplitude, waveCount, spiralRotation, wavePeriod and angle in one small helper, next to Make. The values are ordinary ones: a spiral that does twist, a wavelength of 30 pixels, six waves per turn. Make stays as it is for the tests that only need type and strength.

Types 20 and 21 need one exception. They take their direction from the slope of the normal, and a level normal has no slope. What they should answer there is a separate question that I do not want to settle by accident, so the sweep skips that combination and uses only leaning normals for those two. The normal (10000, 20000, 20000) is useful here because its length is exactly 30000 and it leans along neither axis.

FZAnisotropy documents a grooveDepth of 0 or less as no modulation. The sweep can check that cheaply by running each combination with depth 0 and depth -1 and expecting the plain strength in both cases. If a negative depth were applied to the jitter, the tilt would move by up to a quarter of the strength, and at 0.6 or 1.5 a sizeable jitter value would push the cosine well outside the tolerance.

Direction needs its own check, since a pair can tilt by the right amount along the wrong line. The case table expects exact unit directions, and I add a concentric row with radius (3, 4) and direction (0.6, 0.8), plus two diagonal rows further from the diagonal. I keep the diagonal rows in the positive quadrant, where the existing expectation of (0, 1) above and (1, 0) below clearly applies.

For straight and spiral grooves I use one pixel in each quadrant and test a weaker but general property: the first facet tilts at a right angle to the groove. Straight grooves run along their angle, and I try 0, 45, 90 and 135 degrees. A spiral with spiralRotation 0 tilts along the tangent of the circle, so its grooves run along the radius. This property accepts either sign, because which side comes first in every quadrant is not something the present expectations settle. The signed check at one pixel stays in the table.

The tolerance for that property is 1e-3, not the 2e-4 used in the table. The engine's pi, 3.141759, differs from the true value by about 1.7e-4, and a heading built from up to a full turn can carry twice that. With strength 0.4 the level part of a facet is about 11142 units long, so cutting to whole units adds roughly another 1e-4. A tolerance of 1e-3 leaves room for both and is still only about 0.06 degrees.

The slope-following types are checked for a surface leaning toward +x, where type 21 must have no y and type 20 must have more than 8000 units of it. I repeat that for surfaces leaning toward -x, toward +y and in between, measuring each facet along the level direction square to the slope. At strength 0.3 a purely sideways tilt gives about 8620 units, so the limit of 8000 still fits. For type 21 I allow 30 units instead of demanding exactly 0, since an oblique slope does not round as cleanly as an axis does.

The groove depth test covers entries 10 and 11, and the wrap below zero to entry 119. It has no case past the upper end and none for a width other than 1. Radius 131 with width 1 gives u = 131 and p = 130.5, which must wrap to entries 10 and 11 half way, the same as radius 11. Radius 120 gives p = 119.5, so it blends entries 119 and 0. For the width, radius 22 with width 2 gives u = 11 again, radius 30 with width 4 lands exactly on entry 7, and radius 1 with width 4 gives p = -0.25 and so entries 119 and 0 at 0.75. The present two cases remain, with their width written out as 1.

The table test compares only entry 7 before and after, and its single facet call is concentric. A type that redrew other entries, or that advanced the shared generator, would escape it. I read all 120 values into a std::vector first, run jittered facet calls for each known type between reseeding and the next draw, and then compare each entry. The draw after FRandom again(1234) must still equal the first value of that seed.

I considered random pixels with a fixed seed instead of short lists. The generator state is shared and the jitter test depends on exactly when it is seeded and drawn from, so adding draws to this suite would make it harder to reason about. Explicit points also make a failure easy to read, because the trace names the type, the normal, the pixel and the strength. The rest is plain table data and loops, and it asks nothing new of the class under test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FPackedNormal.h"
 #include "FRandom.h"
@@ -39,6 +40,21 @@
     FZAnisotropy a;
     a.type = type;
     a.strength = strength;
+    return a;
+}
+
+// Every groove type that has a direction of its own.
+const int kGrooveTypes[] = {1, 2, 3, 4, 5, 11, 20, 21};
+
+// A record whose pattern settings are all ordinary values, so that no type rests on a default.
+FZAnisotropy MakePatterned(int type, float strength)
+{
+    FZAnisotropy a = Make(type, strength);
+    a.amplitude = 2.0f;
+    a.waveCount = 6;
+    a.spiralRotation = 0.1f;
+    a.wavePeriod = 30.0f;
+    a.angle = 30.0f;
     return a;
 }
 
@@ -59,6 +75,44 @@
     // Dividing by len and by 30000, the length of the stored normal, makes this a cosine: 1 means
     // parallel.
     EXPECT_NEAR((sx * normal.x + sy * normal.y + sz * normal.z) / (len * 30000.0), 1.0, 1e-6);
+}
+
+// On a level pixel the first facet tilts at a right angle to the groove, which runs along the unit
+// vector (gx, gy). Either side passes. The tolerance covers the engine's pi and whole-unit storage.
+void ExpectTiltAcross(const FPackedNormal out[2], double gx, double gy)
+{
+    const double hx = out[0].x, hy = out[0].y, h = std::hypot(hx, hy);
+    ASSERT_GT(h, 0.0);
+    EXPECT_NEAR((hx * gx + hy * gy) / h, 0.0, 1e-3);
+}
+
+TEST(FZAnisotropyTest, TiltFollowsTheStrengthForEveryType)
+{
+    const float centre[2] = {0.0f, 0.0f};
+    const float points[][3] = {{7.0f, 3.0f, 0.0f}, {-6.0f, 4.0f, 0.0f}, {5.0f, 9.0f, 0.0f}};
+    const FPackedNormal normals[] = {kLevel, kTilted, {0, -18000, 24000}, {10000, 20000, 20000}};
+    for (int type : kGrooveTypes) {
+        for (const FPackedNormal& n : normals) {
+            // Types 20 and 21 follow the slope of the normal, and a level one has none.
+            if (type >= 20 && Same(n, kLevel)) continue;
+            for (const auto& pos : points) {
+                for (float s : {0.1f, 0.6f, 1.5f}) {
+                    // A depth of 0 or less means no jitter, so the tilt is that of s itself.
+                    for (float depth : {0.0f, -1.0f}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "type " << type << " normal " << n.x << "," << n.y
+                                     << " at " << pos[0] << "," << pos[1] << " strength " << s
+                                     << " depth " << depth);
+                        FZAnisotropy a = MakePatterned(type, s);
+                        a.grooveDepth = depth;
+                        FPackedNormal out[2];
+                        a.GetFacetNormals(pos, n, centre, out);
+                        ExpectTiltedPair(out, n, s);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FZAnisotropyTest, WeakStrengthGivesTheNormalForEveryType)
@@ -98,23 +152,29 @@
 TEST(FZAnisotropyTest, ConcentricFacetsTiltAlongTheRadius)
 {
     const float centre[2] = {10.0f, 10.0f};
-    const float pos[3] = {13.0f, 14.0f, 0.0f};  // radius (3, 4)
     const FZAnisotropy a = Make(1, 0.5f);
-    FPackedNormal out[2];
-    a.GetFacetNormals(pos, kLevel, centre, out);
-    // f1 = (3, 4, 5 / 0.5) normalised, f2 its mirror.
-    const double n = std::sqrt(9.0 + 16.0 + 100.0);
-    // n is √125 = 11.18, so the stored x is 3 / 11.18 × 30000 = 8049.8, cut to 8049. The mirrored
-    // facet must match to the unit, which needs the cut to go toward zero for both signs.
-    EXPECT_EQ(out[0].x, int(3.0 / n * 30000.0));
-    EXPECT_EQ(out[0].y, int(4.0 / n * 30000.0));
-    EXPECT_EQ(out[0].z, int(10.0 / n * 30000.0));
-    EXPECT_EQ(out[1].x, -out[0].x);
-    EXPECT_EQ(out[1].y, -out[0].y);
-    EXPECT_EQ(out[1].z, out[0].z);
-
-    a.GetFacetNormals(pos, kTilted, centre, out);
-    ExpectTiltedPair(out, kTilted, 0.5);
+    // Offsets from the centre into all four quadrants and along both axes, each 5 long.
+    const int offsets[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {0, -5}};
+    // f1 = (dx, dy, 5 / 0.5) normalised, f2 its mirror. The equal lengths give one n for all.
+    const double n = std::sqrt(25.0 + 100.0);
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << "," << offset[1]);
+        const float pos[3] = {centre[0] + offset[0], centre[1] + offset[1], 0.0f};
+        FPackedNormal out[2];
+        a.GetFacetNormals(pos, kLevel, centre, out);
+        // n is √125 = 11.18, so a dx of 3 is stored as 3 / 11.18 × 30000 = 8049.8, cut to 8049.
+        // The mirrored facet must match to the unit, which needs the cut to go toward zero for
+        // both signs.
+        EXPECT_EQ(out[0].x, int(offset[0] / n * 30000.0));
+        EXPECT_EQ(out[0].y, int(offset[1] / n * 30000.0));
+        EXPECT_EQ(out[0].z, int(10.0 / n * 30000.0));
+        EXPECT_EQ(out[1].x, -out[0].x);
+        EXPECT_EQ(out[1].y, -out[0].y);
+        EXPECT_EQ(out[1].z, out[0].z);
+
+        a.GetFacetNormals(pos, kTilted, centre, out);
+        ExpectTiltedPair(out, kTilted, 0.5);
+    }
 }
 
 struct DirectionCase {
@@ -142,6 +202,10 @@
         // Spiral without twist: the tangent of the circle, a quarter turn clockwise of the radius.
         {"spiral", spiral, {0.0f, 5.0f, 0.0f}, kLevel, 1.0, 0.0},
         {"wave", Make(5, 0.4f), {0.0f, 3.0f, 0.0f}, kLevel, 0.0, 1.0},
+        // Concentric: the radius itself.
+        {"concentric", Make(1, 0.4f), {3.0f, 4.0f, 0.0f}, kLevel, 0.6, 0.8},
+        {"diagonal well above", Make(11, 0.4f), {2.0f, 7.0f, 0.0f}, kLevel, 0.0, 1.0},
+        {"diagonal well below", Make(11, 0.4f), {7.0f, 2.0f, 0.0f}, kLevel, 1.0, 0.0},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +230,35 @@
     EXPECT_TRUE(Same(out[0], kLevel) && Same(out[1], kLevel));
 }
 
+TEST(FZAnisotropyTest, GrooveDirectionHoldsAllRoundTheCentre)
+{
+    const float centre[2] = {0.0f, 0.0f};
+    // One point in each quadrant.
+    const float points[][3] = {
+        {5.0f, 1.0f, 0.0f}, {-4.0f, 7.0f, 0.0f}, {-6.0f, -2.0f, 0.0f}, {3.0f, -8.0f, 0.0f}};
+    for (const auto& pos : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << pos[0] << "," << pos[1]);
+        FPackedNormal out[2];
+        // Straight grooves run along their angle, wherever the pixel lies.
+        for (float angle : {0.0f, 45.0f, 90.0f, 135.0f}) {
+            SCOPED_TRACE(angle);
+            FZAnisotropy straight = Make(4, 0.4f);
+            straight.angle = angle;
+            straight.GetFacetNormals(pos, kLevel, centre, out);
+            ExpectTiltedPair(out, kLevel, 0.4);
+            const double radians = angle * 3.141759 / 180.0;
+            ExpectTiltAcross(out, std::cos(radians), std::sin(radians));
+        }
+        // A spiral without twist tilts along the tangent, so its grooves run along the radius.
+        FZAnisotropy spiral = Make(3, 0.4f);
+        spiral.spiralRotation = 0.0f;
+        spiral.GetFacetNormals(pos, kLevel, centre, out);
+        ExpectTiltedPair(out, kLevel, 0.4);
+        const double r = std::hypot(double(pos[0]), double(pos[1]));
+        ExpectTiltAcross(out, pos[0] / r, pos[1] / r);
+    }
+}
+
 TEST(FZAnisotropyTest, NormalFollowingTypesTurnWithTheSlope)
 {
     const float centre[2] = {0.0f, 0.0f};
@@ -179,6 +272,24 @@
     // Type 20 tilts sideways (along y), type 21 within the x-z plane of the slope.
     EXPECT_EQ(across[0].y, 0);
     EXPECT_GT(std::abs(along[0].y), 8000);
+
+    // The same holds whichever way the surface leans.
+    const FPackedNormal leaning[] = {{-18000, 0, 24000}, {0, 18000, 24000}, {10000, 20000, 20000}};
+    for (const FPackedNormal& n : leaning) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << "," << n.y << "," << n.z);
+        Make(20, 0.3f).GetFacetNormals(pos, n, centre, along);
+        Make(21, 0.3f).GetFacetNormals(pos, n, centre, across);
+        ExpectTiltedPair(along, n, 0.3);
+        ExpectTiltedPair(across, n, 0.3);
+        // (-n.y, n.x) / lean is the level direction square to the slope.
+        const double lean = std::hypot(double(n.x), double(n.y));
+        for (int i = 0; i < 2; ++i) {
+            const double side = (double(along[i].y) * n.x - double(along[i].x) * n.y) / lean;
+            EXPECT_GT(std::fabs(side), 8000.0);
+            // 30 units are a thousandth of the length of a stored normal.
+            EXPECT_NEAR((double(across[i].y) * n.x - double(across[i].x) * n.y) / lean, 0.0, 30.0);
+        }
+    }
 }
 
 TEST(FZAnisotropyTest, JitterTableIsMadeOnceAndLaterCallsDrawNothing)
@@ -194,20 +305,25 @@
             EXPECT_TRUE(v >= -1.0f && v <= 0.0f) << k;
         }
     }
-    const float first = FZAnisotropy::GetJitter(7);
+    std::vector<float> table;
+    for (int k = 0; k < 120; ++k) table.push_back(FZAnisotropy::GetJitter(k));
 
     FRandom seeded(1234);
     const float expected = seeded.GetFloat(0.0f, 1.0f);
-    // The same seed is set again, and a facet call with jitter runs before the next draw. Had that
-    // call advanced this sequence, GetFloat would return its second value instead of the first.
+    // The same seed is set again, and facet calls with jitter run for every type before the next
+    // draw. Had one of them advanced this sequence, GetFloat would return a later value instead of
+    // the first.
     FRandom again(1234);
-    FZAnisotropy a = Make(1, 0.5f);
-    a.grooveDepth = 1.0f;
     const float pos[3] = {5.0f, 1.0f, 0.0f}, centre[2] = {0.0f, 0.0f};
-    FPackedNormal out[2];
-    a.GetFacetNormals(pos, kLevel, centre, out);
+    for (int type : kGrooveTypes) {
+        FZAnisotropy a = MakePatterned(type, 0.5f);
+        a.grooveDepth = 1.0f;
+        FPackedNormal out[2];
+        a.GetFacetNormals(pos, kLevel, centre, out);
+        a.GetFacetNormals(pos, kTilted, centre, out);
+    }
     EXPECT_EQ(again.GetFloat(0.0f, 1.0f), expected);
-    EXPECT_EQ(FZAnisotropy::GetJitter(7), first);
+    for (int k = 0; k < 120; ++k) EXPECT_EQ(FZAnisotropy::GetJitter(k), table[k]) << k;
 }
 
 TEST(FZAnisotropyTest, GrooveDepthScalesTheTiltByTheJitter)
@@ -215,16 +331,23 @@
     const float centre[2] = {0.0f, 0.0f};
     const double s = 0.5, d = 0.8;
     struct Case {
-        float radius;
+        float radius, width;
         int first, second;
         double p;
     };
-    // radius 11 with width 1: u = 11, p = 10.5 -> entries 10 and 11 half way.
-    // radius 0.2: p = -0.3 -> wraps to entries 119 and 0 at 0.7.
-    const Case cases[] = {{11.0f, 10, 11, 0.5}, {0.2f, 119, 0, 0.7}};
+    const Case cases[] = {
+        {11.0f, 1.0f, 10, 11, 0.5},   // u = 11, p = 10.5: entries 10 and 11 half way
+        {0.2f, 1.0f, 119, 0, 0.7},    // p = -0.3: wraps to entries 119 and 0 at 0.7
+        {120.0f, 1.0f, 119, 0, 0.5},  // p = 119.5: the last entry blends into the first
+        {131.0f, 1.0f, 10, 11, 0.5},  // p = 130.5: one whole table further than radius 11
+        {22.0f, 2.0f, 10, 11, 0.5},   // twice the width: u = 11 again
+        {30.0f, 4.0f, 7, 8, 0.0},     // u = 7.5, p = 7: entry 7 alone
+        {1.0f, 4.0f, 119, 0, 0.75},   // u = 0.25, p = -0.25: wraps below zero
+    };
     for (const Case& c : cases) {
         FZAnisotropy a = Make(1, float(s));
         a.grooveDepth = float(d);
+        a.grooveWidth = c.width;
         const float pos[3] = {c.radius, 0.0f, 0.0f};
         FPackedNormal out[2];
         a.GetFacetNormals(pos, kLevel, centre, out);
